The decoder database tests can tell when a decoder is made, but not when one is destroyed. A decoder that is kept too long, leaked or dropped at the wrong moment would pass as long as the number of factory calls is right. The tests should show which decoder is destroyed, and when, as entries are removed, replaced by new codecs, cleared together, or left behind by switching the active type, and also when the database itself goes. They should also show that a decoder registered from outside is not deleted in these cases. Decoders hold codec state, so their lifetime matters.

The fixture's factory returns a `FakeDecoder` for a format and increments `made_` on each call. That is all it remembers. A test can compare a pointer or read the call count, and both describe creation. Neither one says whether a decoder that was handed out earlier still exists.

The gap is clearest in the test that switches the active decoder. It goes from type 0 to type 8 and back to 0, then expects `made_` to be 3. The comment there explains the third call by saying that leaving 0 dropped its first decoder. The count supports only part of that: the old decoder was no longer in use on the return to 0. It does not show that the decoder was gone once 8 became active.

Suppose the database dropped the decoder of 0 only when 0 became active again. The calls would still be one for 0, one for 8 and one more for 0, so `made_` would still be 3 and the test would pass. In the meantime an idle decoder would stay in memory. If the old decoder were leaked instead of freed, the count would be 3 as well.

The `SetCodecs` test has the same weakness. It changes the format of 111, erases 0, expects the returned list `{0, 111}` and then finds no entry for 0. Those results describe the entries and not the decoders they owned. A missing entry whose decoder had leaked would look exactly the same.

The header says what ought to hold. `DecoderInfo` keeps a factory decoder in a `std::unique_ptr`, `DropDecoder` resets that pointer, and an external decoder is a plain pointer that the database promises never to delete. So I expect the present program to satisfy the stricter checks. The aim is to pin down this ownership, because a later rewrite of the entry class or of its move handling could break it without changing any return code.

I want a record that identifies each decoder and does not depend on its address. Addresses are a poor identity once destruction is involved, because an allocator may reuse a freed address for the next decoder. Instead, the factory gives each decoder the value of `made_` after the increment, so the first call yields number 1. The destructor of `FakeDecoder` inserts that number into a set held by the factory. A test can then state exactly which decoders are gone.

A simple count of live decoders would need less code, but it cannot tell the right decoder being dropped from the wrong one. With two decoders alive and one removed, a live count of 1 would also fit the mistake of deleting the survivor. A vector in destruction order would say more than I can rely on, since nothing in the interface promises an order when several entries are cleared together. A `std::set<int>` names the decoders and leaves the order open.

The new constructor parameters have defaults, so a plain `FakeDecoder` with no arguments, or with a sample rate alone, still works and records nothing. Number 0 is never used by the factory, which leaves it for decoders that a test creates itself. Lifetimes need some care: the set lives in the factory, and decoders still owned by `db_` at the end of a test write to it from their destructors. The fixture declares `factory_` before `db_`, so `db_` is destroyed first and the set is still valid. That order now matters for a second reason, and the comment beside it should say so.

In the switching test, the first decoder of 0 gets number 1. Today the lines after the call for 8 check only `new_decoder`. With the record, the set must be `{1}` immediately after that call, before anything asks for the decoder of 8. A late drop would leave the set empty there and fail. After the return to 0, `made_` is still 3 and the set must be `{1, 2}`. Removing 0 then adds number 3.

In the `SetCodecs` test, the decoder of 0 is made first and the decoder of 111 second, so they are numbers 1 and 2. Once the changed codecs are applied, the set must be `{1, 2}` while `made_` is still 2, because registering 111 again only stores its format. Today the same lines would accept a leaked decoder for either type. A separate case mixes an unchanged, a removed, a changed and a new type, since the kept decoder matters as much as the destroyed ones. There the unchanged type is also the active one, and it must remain active with the same decoder.

Removal needs a case of its own for entries that have nothing to destroy. A speech type whose decoder was never asked for, and a comfort-noise type, should leave both the call count and the set alone. Removing a type that does have a decoder must destroy that decoder and leave its neighbour usable. Registering the type again afterwards must then produce a new number, which a pointer comparison could not prove reliably.

`RemoveAll`, `Reset` and the destructor of `DecoderDatabase` each clear many entries at once, so each deserves a check. For the destructor I use a second database that shares the factory, inside an inner scope, while `db_` holds a decoder of its own. When the scope ends, only the decoder of the second database may be in the set. This also shows that sharing a factory does not mix up ownership between databases.

External decoders need the opposite assertion. An object on the stack that the database wrongly deletes would probably crash the test, which is a poor way to learn of the mistake. If the object writes to the same set, the test can assert that number 0 is absent after `Remove`, `RemoveAll`, `SetCodecs` and `Reset`, and after the second database is destroyed. Switching the active type is a different path, because `DropDecoder` runs on an entry that stays. An external decoder must come back as the same object after a switch away and back, while the factory decoder active in between is destroyed.

I leave comfort-noise state out of this record, because the factory does not make that decoder and its type is not an `AudioDecoder`. I also avoid asserting anything the interface does not state, such as the destruction order. A small fixture helper registers a type and asks for its decoder in one step, because creation is lazy and a test that forgot to ask would be checking the lifetime of nothing. No production code changes, and the existing expectations stay as they are. What the tests gain is a direct answer to which decoder was destroyed and when.

@@ -1,15 +1,18 @@
 /*
  * Checks how payload types are registered, classified, replaced and activated, when decoders are
  * made and dropped, and how decoding is guarded by the output capacity. The fixture's factory
- * hands out fake decoders and counts its calls, so a test can tell a kept decoder from a new one
- * by pointer or by count. Decoders are made lazily, so a test has to ask for one before either
- * means anything. Comfort noise is checked through the order of its state instead, and the last
+ * hands out numbered fake decoders, counts its calls and records the numbers of the decoders that
+ * were destroyed, so a test can tell a kept decoder from a new one and see when an old one goes.
+ * Decoders are made lazily, so a test has to ask for one before any of this means anything.
+ * Comfort noise is checked through the order of its state instead, and the last
  * test drives a fake decoder without a database.
  */
 #include "qos_client/zamo/rtcore/modules/audio_coding/audiojb/decoder_database.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "common/rtcore/rtc_base/log_capture_for_test.h"
 #include "common/rtcore/rtc_base/ref_counted_object.h"
 #include "qos_client/zamo/rtcore/modules/audio_coding/audiojb/comfort_noise_decoder.h"
@@ -20,7 +23,14 @@
 // A decoder whose duration and output are set by the test; counts its DecodeInternal calls.
 class FakeDecoder : public AudioDecoder {
  public:
-  explicit FakeDecoder(int sample_rate_hz = 16000) : sample_rate_hz_(sample_rate_hz) {}
+  // The destructor adds `number` to `destroyed` when that is given; the set must outlive the
+  // decoder.
+  explicit FakeDecoder(int sample_rate_hz = 16000, int number = 0,
+                       std::set<int>* destroyed = nullptr)
+      : sample_rate_hz_(sample_rate_hz), number_(number), destroyed_(destroyed) {}
+  ~FakeDecoder() override {
+    if (destroyed_) destroyed_->insert(number_);
+  }
   std::vector<ParseResult> ParsePayload(rtc::Buffer&&, uint32_t, uint32_t) override { return {}; }
   bool HasDecodePlc() const override { return false; }
   int DecodePlc(size_t, int16_t*, uint16_t, uint32_t) override { return -1; }
@@ -51,6 +61,8 @@
 
  private:
   int sample_rate_hz_;
+  int number_;
+  std::set<int>* destroyed_;
 };
 
 // Accepts every format, so a kCodecNotSupported seen in these tests comes from the database and
@@ -62,15 +74,26 @@
   std::unique_ptr<AudioDecoder> MakeAudioDecoder(const SdpAudioFormat& format) override {
     ++made_;
     if (format.name == "none") return nullptr;
-    return std::make_unique<FakeDecoder>(format.clockrate_hz);
+    return std::make_unique<FakeDecoder>(format.clockrate_hz, made_, &destroyed_);
   }
   int made_ = 0;
+  // The numbers of the decoders that are gone. A decoder's number is the value of made_ after the
+  // call that made it, so the first is 1, and 0 is free for a decoder that a test makes itself.
+  // A set, because the order in which several entries are cleared is not promised.
+  std::set<int> destroyed_;
 };
 
 class DecoderDatabaseTest : public ::testing::Test {
  protected:
   DecoderDatabaseTest() : factory_(new rtc::RefCountedObject<CountingFactory>()), db_(factory_) {}
-  // Declared before db_ because db_ is constructed from it.
+  // Registers a type and asks for its decoder at once, since registration alone makes none.
+  AudioDecoder* RegisterAndMake(int payload_type, const SdpAudioFormat& format) {
+    EXPECT_EQ(db_.RegisterPayload(payload_type, format), DecoderDatabase::kOK);
+    return db_.GetDecoder(static_cast<uint8_t>(payload_type));
+  }
+
+  // Declared before db_ because db_ is constructed from it, and because the decoders left in db_
+  // write to destroyed_ when db_ is destroyed.
   rtc::scoped_refptr<rtc::RefCountedObject<CountingFactory>> factory_;
   DecoderDatabase db_;
 };
@@ -168,6 +191,9 @@
   // 0 was removed and 111 has a changed parameter; both are reported, in ascending order.
   EXPECT_EQ(db_.SetCodecs(changed), (std::vector<int>{0, 111}));
   EXPECT_EQ(db_.GetDecoderInfo(0), nullptr);
+  // Both old decoders are gone with their entries, and none is made before someone asks.
+  EXPECT_EQ(factory_->destroyed_, (std::set<int>{1, 2}));
+  EXPECT_EQ(factory_->made_, 2);
   // 111 is registered again with its new format, but replacing the entry also cleared the active
   // type, so the caller must call SetActiveDecoder again.
   EXPECT_EQ(db_.GetActiveDecoder(), nullptr);  // the active entry went
@@ -187,6 +213,8 @@
   // Setting the same type again keeps its decoder, so the count stays at 1.
   EXPECT_EQ(factory_->made_, 1);
   ASSERT_EQ(db_.SetActiveDecoder(8, &new_decoder), 0);
+  // The decoder of 0 goes at the switch itself, not when 0 becomes active again.
+  EXPECT_EQ(factory_->destroyed_, std::set<int>{1});
   EXPECT_TRUE(new_decoder);
   // Called for its side effect: it makes the decoder for 8, the second one.
   db_.GetActiveDecoder();
@@ -194,8 +222,122 @@
   db_.GetActiveDecoder();
   // Leaving 0 for 8 dropped the first decoder of 0, so coming back makes a third.
   EXPECT_EQ(factory_->made_, 3);
+  EXPECT_EQ(factory_->destroyed_, (std::set<int>{1, 2}));
   EXPECT_EQ(db_.Remove(0), 0);
+  EXPECT_EQ(factory_->destroyed_, (std::set<int>{1, 2, 3}));
   EXPECT_EQ(db_.GetActiveDecoder(), nullptr);
+}
+
+TEST_F(DecoderDatabaseTest, SwitchingAwayKeepsAnExternalDecoder) {
+  FakeDecoder external(16000, 0, &factory_->destroyed_);
+  ASSERT_EQ(db_.InsertExternal(5, 99, "ext", &external), 0);
+  ASSERT_EQ(db_.RegisterPayload(0, 0, "pcmu"), 0);
+  bool new_decoder = false;
+  ASSERT_EQ(db_.SetActiveDecoder(5, &new_decoder), 0);
+  EXPECT_TRUE(new_decoder);
+  EXPECT_EQ(db_.GetActiveDecoder(), &external);
+
+  ASSERT_EQ(db_.SetActiveDecoder(0, &new_decoder), 0);
+  ASSERT_NE(db_.GetActiveDecoder(), nullptr);
+  EXPECT_TRUE(factory_->destroyed_.empty());
+
+  // Back at 5 the same object is active; only the factory's decoder of 0 was dropped.
+  ASSERT_EQ(db_.SetActiveDecoder(5, &new_decoder), 0);
+  EXPECT_TRUE(new_decoder);
+  EXPECT_EQ(db_.GetActiveDecoder(), &external);
+  EXPECT_EQ(factory_->destroyed_, std::set<int>{1});
+  EXPECT_EQ(factory_->made_, 1);
+}
+
+TEST_F(DecoderDatabaseTest, SetCodecsDestroysOnlyDecodersOfRemovedAndChangedTypes) {
+  AudioDecoder* pcmu = RegisterAndMake(0, SdpAudioFormat("pcmu", 8000, 1));
+  ASSERT_NE(pcmu, nullptr);
+  ASSERT_NE(RegisterAndMake(111, SdpAudioFormat("opus", 48000, 2)), nullptr);
+  ASSERT_NE(RegisterAndMake(112, SdpAudioFormat("l16", 16000, 1)), nullptr);
+  bool new_decoder = false;
+  ASSERT_EQ(db_.SetActiveDecoder(0, &new_decoder), 0);
+
+  // 0 stays, 96 is new, 111 is gone and 112 has another clock rate.
+  const std::map<int, SdpAudioFormat> codecs = {{0, SdpAudioFormat("pcmu", 8000, 1)},
+                                                {96, SdpAudioFormat("opus", 48000, 2)},
+                                                {112, SdpAudioFormat("l16", 32000, 1)}};
+  EXPECT_EQ(db_.SetCodecs(codecs), (std::vector<int>{111, 112}));
+  EXPECT_EQ(factory_->destroyed_, (std::set<int>{2, 3}));
+  EXPECT_EQ(factory_->made_, 3);
+  // The active type was not touched, so it is still active with the decoder it had.
+  EXPECT_EQ(db_.GetActiveDecoder(), pcmu);
+  // Asking for the rate makes the new decoder of 112 from the new format.
+  EXPECT_EQ(db_.GetDecoderInfo(112)->SampleRateHz(), 32000);
+  EXPECT_EQ(factory_->made_, 4);
+}
+
+TEST_F(DecoderDatabaseTest, RemoveDestroysTheDecoderOfItsTypeAlone) {
+  AudioDecoder* pcmu = RegisterAndMake(0, SdpAudioFormat("pcmu", 8000, 1));
+  ASSERT_NE(pcmu, nullptr);
+  ASSERT_NE(RegisterAndMake(111, SdpAudioFormat("opus", 48000, 2)), nullptr);
+  ASSERT_EQ(db_.RegisterPayload(8, 1, "pcma"), 0);
+  ASSERT_EQ(db_.RegisterPayload(13, SdpAudioFormat("cn", 16000, 1)), 0);
+
+  // Nobody asked for the decoder of 8, and 13 has no speech decoder, so nothing is destroyed.
+  EXPECT_EQ(db_.Remove(8), DecoderDatabase::kOK);
+  EXPECT_EQ(db_.Remove(13), DecoderDatabase::kOK);
+  EXPECT_EQ(factory_->made_, 2);
+  EXPECT_TRUE(factory_->destroyed_.empty());
+
+  EXPECT_EQ(db_.Remove(111), DecoderDatabase::kOK);
+  EXPECT_EQ(factory_->destroyed_, std::set<int>{2});
+  EXPECT_EQ(db_.GetDecoder(0), pcmu);
+  EXPECT_EQ(db_.Remove(111), DecoderDatabase::kDecoderNotFound);
+
+  // The number proves a new decoder; its address could be that of the old one.
+  ASSERT_NE(RegisterAndMake(111, SdpAudioFormat("opus", 48000, 2)), nullptr);
+  EXPECT_EQ(factory_->made_, 3);
+  EXPECT_EQ(factory_->destroyed_, std::set<int>{2});
+}
+
+TEST_F(DecoderDatabaseTest, RemoveAllAndResetDestroyTheDecoders) {
+  ASSERT_NE(RegisterAndMake(0, SdpAudioFormat("pcmu", 8000, 1)), nullptr);
+  ASSERT_NE(RegisterAndMake(111, SdpAudioFormat("opus", 48000, 2)), nullptr);
+  db_.RemoveAll();
+  EXPECT_TRUE(db_.Empty());
+  EXPECT_EQ(factory_->destroyed_, (std::set<int>{1, 2}));
+
+  // The database stays usable, and the same type gets a decoder of its own again.
+  ASSERT_NE(RegisterAndMake(0, SdpAudioFormat("pcmu", 8000, 1)), nullptr);
+  db_.Reset();
+  EXPECT_TRUE(db_.Empty());
+  EXPECT_EQ(factory_->destroyed_, (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(DecoderDatabaseTest, ExternalDecoderOutlivesItsEntry) {
+  FakeDecoder external(16000, 0, &factory_->destroyed_);
+  ASSERT_EQ(db_.InsertExternal(5, 99, "ext", &external), 0);
+  EXPECT_EQ(db_.Remove(5), DecoderDatabase::kOK);
+  ASSERT_EQ(db_.InsertExternal(5, 99, "ext", &external), 0);
+  db_.RemoveAll();
+  ASSERT_EQ(db_.InsertExternal(5, 99, "ext", &external), 0);
+  EXPECT_EQ(db_.SetCodecs({}), std::vector<int>{5});
+  ASSERT_EQ(db_.InsertExternal(5, 99, "ext", &external), 0);
+  db_.Reset();
+  EXPECT_TRUE(db_.Empty());
+  EXPECT_TRUE(factory_->destroyed_.empty());
+  EXPECT_EQ(factory_->made_, 0);
+}
+
+TEST_F(DecoderDatabaseTest, DestroyingADatabaseDestroysItsOwnDecodersOnly) {
+  AudioDecoder* pcmu = RegisterAndMake(0, SdpAudioFormat("pcmu", 8000, 1));
+  ASSERT_NE(pcmu, nullptr);
+  FakeDecoder external(16000, 0, &factory_->destroyed_);
+  {
+    DecoderDatabase other(factory_);
+    ASSERT_EQ(other.RegisterPayload(111, SdpAudioFormat("opus", 48000, 2)), 0);
+    ASSERT_EQ(other.InsertExternal(5, 99, "ext", &external), 0);
+    ASSERT_NE(other.GetDecoder(111), nullptr);
+    EXPECT_TRUE(factory_->destroyed_.empty());
+  }
+  // Neither the external decoder (0) nor that of db_ (1), which shares the factory.
+  EXPECT_EQ(factory_->destroyed_, std::set<int>{2});
+  EXPECT_EQ(db_.GetDecoder(0), pcmu);
 }
 
 TEST_F(DecoderDatabaseTest, ComfortNoiseDecoderFollowsTheActiveType) {
